The grid find dialog can only search forwards. Anyone who presses Find Next once too often has to step through all the remaining matches and wrap round to get back to the one just passed. Please add a 查找上一个 button beside Find Next. It should move to the nearest match before the current cell, wrap from the first cell to the last, respect the case choice and show the same message when nothing matches. The platform's standard Find Next and Find Previous keys should also work while the dialog is active. Find Next itself must behave as it does today.

The dialog offers one direction only. findNext takes the view's current index, passes it to findCell, and makes the hit current, so each press continues past the previous hit. In findCell the candidate cell is always start + step, with step running from 1 to cells, so there is no way to ask for the match before the current one. The only way back is forwards through the remaining matches until the search wraps.

A small grid shows the cost. Take 3 rows and 4 columns, with matches at (0,1), (1,2) and (2,0), which are linear cells 1, 6 and 8. With (1,2) current, start is 6 and Find Next stops at step 2, cell 8. To reach (0,1) the user needs a second press, which starts at 8 and wraps to cell 1. With three matches that is merely awkward, but in a long grid with many matches it makes an overshoot expensive.

The walk in findCell needs very little to run the other way. It already numbers the cells linearly and already normalises the number with ((n % cells) + cells) % cells, which gives a correct cell for negative values too. If the candidate is start - step instead, the same bounds still visit each cell once and reach the start cell last. In the example, a backward search from cell 6 tries 5, 4, 3 and 2 and then stops at cell 1, which is (0,1), in one press.

The wrap also holds at the edge. From (0,0), start is 0 and the first backward step gives -1, which normalises to 11, the last cell at (2,3). The largest step is 12, which gives -12 and normalises back to 0, so the current cell is looked at last, just as in the forward search. A single match that is already current is therefore found again and not reported as missing.

The case that needs care is an index that is invalid or belongs to another model. The present code uses start -1 there, so that the first forward step lands on cell 0. Keeping -1 for the backward search would be wrong: the first step would give -2, which is cell 10 in the 12-cell grid, and the last cell would be tried only at the very end. A backward search without a usable start should begin at the last cell, so its start has to be cells. Then step 1 gives 11 and step 12 gives 0.

I put the direction into a file-local searchCells and leave findCell as a thin wrapper that always asks for the forward direction. The obvious alternative is another parameter on findCell, but that function is declared in the header, as is the dialog class with its findNext slot. The feature does not need a wider public interface, because the only new consumer is the dialog itself. Calling findCell repeatedly until the last hit before the current cell turns up would also work, but it walks the whole grid for every press and has to work out where it wrapped.

The rest of findNext is just as independent of direction: the checks for a missing view, model or text, the reading of the case choice, the message, and setCurrentIndex followed by scrollTo. Copying that block for the backward case would leave two places to keep in step. I move it into a second local helper, findInView, which takes the dialog, the view and the direction. edtFind and chkCase are public members, so the helper can read them. m_view is private, so the member function and the constructor's lambda pass it in. It is a guarded pointer that converts to a plain QTableView pointer, so a view that is gone still gives false.

findNext keeps its signature and its results. The tests of the grid's look and of the transcript list call it directly and rely on its boolean result, and both must get what they get now. The forward arithmetic is the same as before, including -1 as the start for an unusable index, and the message still goes through gate::show with the same caption, text and icon, and the dialog as its parent.

The new button goes directly before Find Next in the row, and I also create it before btnFindNext so that the default tab order follows the layout. btnFindNext remains the default button, so Enter in the text field keeps searching forwards. The mnemonic is P, which does not clash with the F on Find Next or the C on the case box. The button can be a local variable in the constructor, because nothing outside needs a member for it, and an object name in the existing style lets a test find it as a child.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed keys, so each platform gets its own convention, such as F3 and Shift+F3 on Windows. Both shortcuts belong to the dialog, and their default window context means they act while the dialog is the active window. I do not attach them to the grid, since a window that holds a grid may already use F3 for something else, and that would have to be checked first. The shortcut for the next match calls findNext, and the one for the previous match clicks the new button, so the keys and the buttons cannot drift apart.

The comments need attention as well. The one on the loop says that an invalid index begins at cell 0 and ends at the last cell, which becomes true of the forward direction only, and the worked example with start 11 also describes a forward step. The description at the top speaks of Find Next alone and has to cover both directions.

A test should use a grid with several matches, step forwards twice, click btnFindPrevious and expect the first hit to be current again. It should then click from the first match and expect the wrap to the last one. A view without a current index should give the last match, which pins down the start value. A text that occurs nowhere should record the same message through the gate and leave the current cell alone. A case-sensitive backward search is worth one check, to show that the choice is passed on.

@@ -2,9 +2,9 @@
  * Searches the cells of a table view's model for a text and offers that search as a find dialog,
  * one per view. installFindDialog adds a Ctrl+F shortcut to the view once, and the shortcut calls
  * openFindDialog. openFindDialog reuses the dialog already parented to the view, or makes one, and
- * puts the focus in its text field. Each Find Next runs findCell from the view's current index and
- * then makes the hit current, so repeated presses step through the matches. When nothing matches,
- * a message goes out through the gate.
+ * puts the focus in its text field. Find Next and Find Previous search onwards or backwards from
+ * the view's current index and then make the hit current, so repeated presses step through the
+ * matches either way. When nothing matches, a message goes out through the gate.
  */
 #include "platform/gui/GridFind.h"
 
@@ -22,25 +22,58 @@
 
 namespace grid {
 
-QModelIndex findCell(const QAbstractItemModel *model, const QModelIndex &from, const QString &text,
-                     Qt::CaseSensitivity cs) {
+namespace {
+
+// The nearest cell after from, or before it when backward, whose shown text contains text; the
+// search wraps round and looks at from itself last.
+QModelIndex searchCells(const QAbstractItemModel *model, const QModelIndex &from,
+                        const QString &text, Qt::CaseSensitivity cs, bool backward) {
   if (!model || text.isEmpty()) return {};
   const int rows = model->rowCount(), cols = model->columnCount();
   const int cells = rows * cols;
   if (cells == 0) return {};
-  // Linear cell number of the start; the search begins one past it.
-  int start = from.isValid() && from.model() == model ? from.row() * cols + from.column() : -1;
+  // Linear cell number of the start; the search begins one past it, or one before it when backward.
+  // An invalid from starts just outside the cells, so that the first step lands on the first cell,
+  // or on the last one when backward.
+  int start = backward ? cells : -1;
+  if (from.isValid() && from.model() == model) start = from.row() * cols + from.column();
   // Steps 1 to cells visit each cell once, with the start cell last; e.g. 3×4 cells with from at
-  // (2,3) give start 11, so step 1 wraps to cell 0, which is (0,0).
+  // (2,3) give start 11, so step 1 forwards wraps to cell 0, which is (0,0).
   for (int step = 1; step <= cells; ++step) {
-    int n = start + step;
-    // Wraps a number past the last cell back to the first; an invalid from (start −1) therefore
-    // begins at cell 0 and ends at the last cell.
+    int n = backward ? start - step : start + step;
+    // Wraps a number past the last cell back to the first, and one before the first to the last.
     n = ((n % cells) + cells) % cells;
     const QModelIndex idx = model->index(n / cols, n % cols);
     if (model->data(idx, Qt::DisplayRole).toString().contains(text, cs)) return idx;
   }
   return {};
+}
+
+// Makes the next match current in view, or the previous one when backward; tells when there is
+// none. The text and the case choice come from dialog.
+bool findInView(GridFindDialog *dialog, QTableView *view, bool backward) {
+  if (!view || !view->model()) return false;
+  const QString text = dialog->edtFind->text();
+  if (text.isEmpty()) return false;
+  const auto cs = dialog->chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // The search starts beside the current cell, which moves to each hit, so the next press resumes
+  // past it.
+  const QModelIndex hit = searchCells(view->model(), view->currentIndex(), text, cs, backward);
+  if (!hit.isValid()) {
+    gate::show(dialog, QStringLiteral("提示"), QStringLiteral("找不到“%1”").arg(text),
+               QMessageBox::Information);
+    return false;
+  }
+  view->setCurrentIndex(hit);
+  view->scrollTo(hit);
+  return true;
+}
+
+} // namespace
+
+QModelIndex findCell(const QAbstractItemModel *model, const QModelIndex &from, const QString &text,
+                     Qt::CaseSensitivity cs) {
+  return searchCells(model, from, text, cs, false);
 }
 
 // The dialog is a child of the view: openFindDialog finds it again that way, and it goes when the
@@ -54,6 +87,8 @@
   label->setBuddy(edtFind);
   chkCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
   chkCase->setObjectName(QStringLiteral("chkCase"));
+  auto *btnFindPrevious = new QPushButton(QStringLiteral("查找上一个(&P)"), this);
+  btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
   btnFindNext = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
   btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
   // Enter in the text field presses Find Next.
@@ -67,6 +102,7 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(chkCase);
   buttons->addStretch();
+  buttons->addWidget(btnFindPrevious);
   buttons->addWidget(btnFindNext);
   buttons->addWidget(btnClose);
   auto *all = new QVBoxLayout(this);
@@ -74,27 +110,20 @@
   all->addLayout(buttons);
 
   connect(btnFindNext, &QPushButton::clicked, this, &GridFindDialog::findNext);
+  connect(btnFindPrevious, &QPushButton::clicked, this, [this] { findInView(this, m_view, true); });
+  // The platform's own keys for both directions, e.g. F3 and Shift+F3 on Windows; they work while
+  // the dialog is the active window.
+  auto *keyNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(keyNext, &QShortcut::activated, this, &GridFindDialog::findNext);
+  auto *keyPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(keyPrevious, &QShortcut::activated, btnFindPrevious, &QPushButton::click);
   // Closing only hides the dialog, so openFindDialog shows the same one again with its text and
   // case choice kept.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
 bool GridFindDialog::findNext() {
-  if (!m_view || !m_view->model()) return false;
-  const QString text = edtFind->text();
-  if (text.isEmpty()) return false;
-  // The search starts after the current cell, which findNext itself moves to each hit, so the next
-  // press resumes past it.
-  const QModelIndex hit = findCell(m_view->model(), m_view->currentIndex(), text,
-                                   chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  if (!hit.isValid()) {
-    gate::show(this, QStringLiteral("提示"), QStringLiteral("找不到“%1”").arg(text),
-               QMessageBox::Information);
-    return false;
-  }
-  m_view->setCurrentIndex(hit);
-  m_view->scrollTo(hit);
-  return true;
+  return findInView(this, m_view, false);
 }
 
 GridFindDialog *openFindDialog(QTableView *view) {
